The effective thickness tests build their bent section with a fixed positive moment and two equal flanges, so a factor taken from the wrong flange could go unnoticed. For an H section, pin down that ρ follows the flange that My compresses, whichever sign the moment has.

`FlangeOf` always starts from `Forces(0, 1e6, 0)`, and `SetSize` gives the section two flanges of 110x5. With equal flanges, ρ is the same whichever flange the engine reads, and with the moment fixed as positive the helper never builds a section whose bottom flange is in compression. A mix-up between top and bottom would therefore pass through a check on such a section. `EffectiveThicknessFactor` is meant to use the flange that My compresses: the top one for a positive My, the bottom one otherwise.

I give `FlangeOf` a third parameter, `My`, which defaults to 1e6, so a call that omits it still builds the same section. Overwriting `point.force` in a test would also work, but the sign of the moment belongs with the helper that promises a compressed flange of a given λ. That promise holds for both signs, because the two flanges start out equal.

A sign change alone proves little while the flanges are equal, so each new test halves the thickness of one flange from 5 to 2.5. This doubles b/t from 10 to 20, divides σcr by four and raises λ from 1 to 2 for that flange alone. The unchanged flange gives 0.96 − 0.22 = 0.74. The thinned one gives 0.48 − 0.055 = 0.425 on the curve, which the cap 1/λ² lowers to 0.25. The two results are far enough apart that reading the wrong flange cannot pass `kTight`.

With the bottom flange at 2.5, a moment of 1e6 must give 0.74 and −1e6 must give 0.25. With the top flange at 2.5, the two values swap. Under the present helper only the 1e6 half of each pair can be built without replacing the force by hand. I keep to the H, because how a box measures its bottom plate still has to be checked before I expect a number for it.

@@ -27,8 +27,9 @@
 // plate's critical stress k·π²·E/(12·(1 - ν²)·(b/t)²) is found here and f0.2 set to λ²·σcr.
 // Flange 110x5, web 10: an H has k = 0.431 and b/t = 50/5, a channel 0.431 and 100/5, a box 4 and
 // 90/5.
-POINT FlangeOf(double lambda, std::int32_t nShape = ALU_SHAPE_H) {
-  POINT point{SymmetricH(), Forces(0, 1e6, 0)};
+// A positive `My` compresses the top flange, a negative one the bottom flange.
+POINT FlangeOf(double lambda, std::int32_t nShape = ALU_SHAPE_H, double My = 1e6) {
+  POINT point{SymmetricH(), Forces(0, My, 0)};
   point.Section().nShape = nShape;
   // Only six of the eight sizes are given, so the last two are zero.
   point.SetSize({200, 10, 110, 5, 110, 5});
@@ -94,6 +95,24 @@
   EXPECT_NEAR(Rho(FlangeOf(1.0, ALU_SHAPE_C)), 0.74, kTight);
 }
 
+// Half the thickness doubles b/t and with it λ, so a thinned flange gives 1/λ² = 0.25 when it is
+// the one read, and the other flange still gives 0.74.
+TEST(EffectiveThickness, ReadsAThinBottomFlangeOnlyUnderANegativeMoment) {
+  for (const double My : {1e6, -1e6}) {
+    POINT point = FlangeOf(1.0, ALU_SHAPE_H, My);
+    point.Section().dSize[5] = 2.5;
+    EXPECT_NEAR(Rho(point), My < 0 ? 0.25 : 0.74, kTight) << "My = " << My;
+  }
+}
+
+TEST(EffectiveThickness, ReadsAThinTopFlangeOnlyUnderAPositiveMoment) {
+  for (const double My : {1e6, -1e6}) {
+    POINT point = FlangeOf(1.0, ALU_SHAPE_H, My);
+    point.Section().dSize[3] = 2.5;
+    EXPECT_NEAR(Rho(point), My > 0 ? 0.25 : 0.74, kTight) << "My = " << My;
+  }
+}
+
 // 0.96/2 - 0.22/4 = 0.425 without the cap 1/λ² = 0.25.
 TEST(EffectiveThickness, WithoutRibsIsCappedByTheElasticCurve) {
   EXPECT_NEAR(Rho(FlangeOf(2.0)), 0.25, kTight);
